The shake tests for the play layer pass for some shakes that are wrong. A kind that should stay still may still move the layer slightly, and the bomb is held to the ice's longer offset. A red ball is never tried by itself, nor is the ice with shaking off. When a new shake replaces a running one, no check shows that the new one moves the layer or that the old one has really ended. Please make the tests fail in these situations, so that they guard the behaviour they describe. Every existing check should stay at least as strict.

These tests state more than they verify. In the table-driven test, the verdict is `EXPECT_EQ(travel > 0.01f, c.shakes)`, followed by a single upper bound of `0.3f + 1e-4f` for every case. In the restart test, the layer is checked at the origin right after the second call to `Shake`, and again after `Seconds(0.6f)`. Each of these passes for the correct behaviour, but each also passes for behaviour that the test is meant to rule out.

The cases that must not shake show this first. For a bomb that is shot, `c.shakes` is false, so a `travel` of 0.005 makes both sides of the `EXPECT_EQ` false and the check passes. The bound of 0.3001 passes as well, so a small twitch goes unnoticed as long as the layer is back at the origin by the end. The value 0.01 is a sensible threshold for saying that a shake happened, but it is too generous for saying that nothing happened.

The upper bound has a similar weakness for the bomb. The existing comment gives the ice's offset as 0.3 long and the bomb's as about 0.283, and then uses 0.3 for both. A bomb that travels 0.29 therefore passes, although that is further than its own offset allows. I want each case to carry the distance its kind may reach, with zero for a case that must stay still. One comparison, `travel <= c.reach + kStill`, then covers both weaknesses: 0.005 fails against a limit of 0.0001, and 0.29 fails against 0.2829 plus 0.0001.

I considered keeping the `shakes` flag and adding a separate branch for the still cases. That would leave two fields that have to agree, since a case that shakes always has a reach above zero and a still one never does. Deriving the flag as `c.reach > 0` keeps the original comparison at its 0.01 threshold without a second field. The bomb's limit is sqrt(0.08), which is about 0.28284. I round it up to 0.2829 so that the limit is not below the true length, and the tolerance of 1e-4 stays as it is today.

The table also leaves out two combinations. The `ball` field is a bool, so a true value always means the bomb, and the red ball is shaken only after it. In the case where the bomb dies, a red ball that wrongly started its own shake would still give a `travel` above 0.01, so the failure would be hidden by the expected movement. Storing the `BallType` in the case lets red die without a bomb before it. `BallType::eNull` marks the ice rows, which go through the `Property` overload instead.

The other missing combination is the ice with shaking off. The present row for that setting uses the bomb, so it exercises only the overload for ball kinds. `Shake` has two overloads, and both are documented to do nothing unless `isOpenShake` is set. If the `Property` overload ignored the switch, nothing in the table would fail. An ice row with `open` false, the call `eHit` and a reach of zero covers it, and `eHit` is the right moment because the ice does shake then when the switch is on.

The restart test has a larger gap. Suppose the second call only stopped the running shake and put the layer back. The position would be zero immediately and still zero after 0.6 s, so every check after that call would pass although no new shake ever ran. Measuring the travel over the next 10 frames and requiring more than `kMoved` closes this. It has to come after the two exact zero checks, because those depend on no frame having run since the call.

That still does not prove that the first shake has stopped. With two bomb shakes of 0.5 s each, a first shake left running would be over before the final check as well, so the end position probably looks the same either way. The two shakes need different lengths. I let `Start` take the bomb's duration, with 0.5 as the default so that the existing tests keep their setup, and use 2 s in a new test where the ice's shake of 0.5 s takes over. `GameLayer` documents that a new shake stops the running one and recentres the layer first, so the new test expects nothing beyond that contract.

The timing works out as follows. The bomb runs for 5 frames, the ice takes over, and 10 frames plus `Seconds(0.5f)`, which is 30 more, carry the test past the ice's end. Ten further frames must then stay within `kStill`. At that point the bomb's shake would be about 0.75 s into its 2 s, so a survivor would still be moving the layer. I measure over several frames rather than one because a shake can pass through the origin, and a single reading could hide it.

I keep the new test to 55 frames in total, which is under a second. The board's slide-in lasts at least one second, so the test finishes before the level becomes ready and does not depend on what happens then. The bomb's movement before the takeover is an `ASSERT_GT`, because without a running shake the rest of the test would prove nothing. The thresholds become named constants, since three tests now share them and the difference between resting and shaken is the heart of these checks.

@@ -14,13 +14,22 @@
 
 class GameLayerShakeTest : public PieceTest {
  protected:
+  // How far from the origin the layer still counts as resting there, and how far it must travel to
+  // count as shaken.
+  static constexpr float kStill = 1e-4f;
+  static constexpr float kMoved = 0.01f;
+  // The length of each kind's offset, which bounds its shake; the bomb's is sqrt(0.04 + 0.04),
+  // rounded up.
+  static constexpr float kBombReach = 0.2829f;
+  static constexpr float kIceReach = 0.3f;
+
   // The bomb shakes only when it dies and the ice only when it is hit, so each kind has one moment
-  // that moves the layer and others that must not.
-  GameLayer& Start() {
+  // that moves the layer and others that must not. The ice's shake always lasts 0.5 s.
+  GameLayer& Start(float bombSeconds = 0.5f) {
     GameLayer* layer = GameLayer::Create();
     layer->InitWith(BoardText::Meta({"1 2 1 2"}, {"shots 20", "colors 1 2"}), LevelType::eNormal, 1);
     layer->isOpenShake = true;
-    layer->bubbleShakeDatas = {{BallType::eBomb, {TileNodeCall::eDie, 0.5f, {0.2f, 0.2f, 0}, 10}}};
+    layer->bubbleShakeDatas = {{BallType::eBomb, {TileNodeCall::eDie, bombSeconds, {0.2f, 0.2f, 0}, 10}}};
     layer->coverShakeDatas = {{Property::eIce, {TileNodeCall::eHit, 0.5f, {0, 0.3f, 0}, 10}}};
     return *layer;
   }
@@ -41,22 +50,24 @@
   struct Case {
     const char* name;
     bool open;
-    bool ball;
+    BallType ball;  // eNull: the ice
     TileNodeCall call;
-    bool shakes;
+    float reach;  // 0: the layer must stay still
   };
   const Case cases[] = {
-      {"a bomb dies", true, true, TileNodeCall::eDie, true},
-      {"a bomb is shot", true, true, TileNodeCall::eOnShoot, false},
-      {"ice is hit", true, false, TileNodeCall::eHit, true},
-      {"ice dies", true, false, TileNodeCall::eDie, false},
-      {"shaking is off", false, true, TileNodeCall::eDie, false},
+      {"a bomb dies", true, BallType::eBomb, TileNodeCall::eDie, kBombReach},
+      {"a bomb is shot", true, BallType::eBomb, TileNodeCall::eOnShoot, 0},
+      {"a red ball dies", true, BallType::eRed, TileNodeCall::eDie, 0},
+      {"ice is hit", true, BallType::eNull, TileNodeCall::eHit, kIceReach},
+      {"ice dies", true, BallType::eNull, TileNodeCall::eDie, 0},
+      {"a bomb dies with shaking off", false, BallType::eBomb, TileNodeCall::eDie, 0},
+      {"ice is hit with shaking off", false, BallType::eNull, TileNodeCall::eHit, 0},
   };
   for (const Case& c : cases) {
     GameLayer& layer = Start();
     layer.isOpenShake = c.open;
-    if (c.ball) {
-      layer.Shake(BallType::eBomb, c.call);
+    if (c.ball != BallType::eNull) {
+      layer.Shake(c.ball, c.call);
       // Red has no entry in the shake table. In the first case this call comes while the bomb's
       // shake runs and must not cancel it.
       layer.Shake(BallType::eRed, c.call);
@@ -64,10 +75,10 @@
       layer.Shake(Property::eIce, c.call);
     }
     float travel = Travel(layer, 20);
-    EXPECT_EQ(travel > 0.01f, c.shakes) << c.name << ": " << travel;
-    // The ice offset is 0.3 long and the bomb's is sqrt(0.04 + 0.04), about 0.283, so 0.3 bounds
-    // both.
-    EXPECT_LE(travel, 0.3f + 1e-4f) << c.name;
+    EXPECT_EQ(travel > kMoved, c.reach > 0) << c.name << ": " << travel;
+    // Each kind is held to its own offset. A still case has a reach of 0, so even a twitch too
+    // small to count as a shake fails here.
+    EXPECT_LE(travel, c.reach + kStill) << c.name;
     Seconds(0.5f);
     EXPECT_NEAR(engine::Vec2::Distance(layer.localPosition(), {0, 0}), 0, 1e-4) << c.name << ": back at the origin";
     engine::Destroy(layer.gameObject());
@@ -87,9 +98,26 @@
   // the displaced position would leave it off the origin at the end.
   EXPECT_EQ(layer.localPosition().x, 0);
   EXPECT_EQ(layer.localPosition().y, 0);
+  // A call that only stopped the first shake would also rest at the origin, so the new one has to
+  // be seen moving the layer.
+  EXPECT_GT(Travel(layer, 10), kMoved);
   Seconds(0.6f);
   EXPECT_NEAR(engine::Vec2::Distance(layer.localPosition(), {0, 0}), 0, 1e-4);
 }
 
+TEST_F(GameLayerShakeTest, NothingOfALongShakeIsLeftAfterAShorterOneReplacesIt) {
+  // The bomb's shake is four times as long as the ice's, so if it were not stopped it would still
+  // move the layer once the ice's is over.
+  GameLayer& layer = Start(2.0f);
+  layer.Shake(BallType::eBomb, TileNodeCall::eDie);
+  ASSERT_GT(Travel(layer, 5), kMoved);
+  layer.Shake(Property::eIce, TileNodeCall::eHit);
+  EXPECT_GT(Travel(layer, 10), kMoved);
+  Seconds(0.5f);
+  // Several frames are watched because a running shake could be passing through the origin in any
+  // single one.
+  EXPECT_LE(Travel(layer, 10), kStill);
+}
+
 }  // namespace
 }  // namespace qb::testing
